Without --content-dir, the game looks for its content only in the folder the build was made from, so a build moved to another machine starts without its settings and resources. When that folder is missing, it should use a "content" folder beside the executable, if one exists.

When options->contentDir is empty, main sets content to PUZZLE_CONTENT_DIR, a path fixed at compile time, and nothing checks that this folder exists. On the build machine that is fine. Once the executable is copied elsewhere, the path points at nothing, and the next statement already builds the path of settings/screen.json from it. ScreenSettings::LoadFile gives defaults silently for a missing file, so the first sign of trouble is not even a message. The player then has to know about --content-dir just to start a game whose content may sit right next to it.

I keep the build's folder as the first choice, so a developer's run behaves as it does today, even if a content folder happens to lie beside the binary. Only when that folder is not a directory do I look beside the executable. To find the executable I read the /proc/self/exe link, because argv[0] is just a bare name when the shell finds the program through PATH. Where the link cannot be read, argv[0] serves, but only if it has a parent path. Otherwise "content" would be resolved against the working directory, which need not be where the program lives.

Take a build made from /src/puzzle/content and an executable at /opt/puzzle/puzzle, with no /src on that machine. At present content is /src/puzzle/content and the screen settings are looked for there. With the fallback it becomes /opt/puzzle/content if that directory exists. If neither folder exists, the result is still /src/puzzle/content, so later messages about missing files name the same path as now. An explicit --content-dir is taken as given, without any search.

All the filesystem queries take an error_code, so a folder whose status cannot be read counts as absent instead of throwing before the world is made. A test should run a copied executable with the build folder absent, once with a content folder beside it and once without, and also confirm that the build folder wins when both exist. The option's help text probably still describes the default as the build's folder. That remains the first choice, but the wording is worth checking separately.

@@ -58,6 +58,22 @@
   return std::filesystem::current_path() / "puzzle-data";
 }
 
+// The content folder when --content-dir is not given: the one the build was made from or, where that
+// is missing (the executable was moved to another machine), the folder "content" beside the
+// executable if there is one.
+std::filesystem::path DefaultContentDir(const char* argv0) {
+  const std::filesystem::path built(PUZZLE_CONTENT_DIR);
+  std::error_code ec;
+  if (std::filesystem::is_directory(built, ec)) return built;
+  // The link names the running file however it was started; argv[0] stands in where there is no link.
+  std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) executable = argv0;
+  // A bare name was found through PATH: it does not say where the executable is.
+  if (!executable.has_parent_path()) return built;
+  const std::filesystem::path beside = executable.parent_path() / "content";
+  return std::filesystem::is_directory(beside, ec) ? beside : built;
+}
+
 // The root objects of a scene file given by path (checked whole before anything runs); empty with the
 // problems in `error`.
 std::vector<std::unique_ptr<engine::GameObject>> ReadSceneFile(engine::World& world, const std::string& path,
@@ -107,7 +123,7 @@
   }
   worldOptions.firstScene = options->scene.empty() ? Preloader::kFirstScene : "Start";
   worldOptions.app.developmentBuild = kDevelopmentBuild;
-  std::filesystem::path content = options->contentDir.empty() ? std::filesystem::path(PUZZLE_CONTENT_DIR)
+  std::filesystem::path content = options->contentDir.empty() ? DefaultContentDir(argc > 0 ? argv[0] : "")
                                                                : std::filesystem::path(options->contentDir);
   // The simulated device screen: the settings file, then the command line over it.
   const engine::ScreenSettings screen =
